In a flat measurement of four or five lines, the upper tail behind each outlier P still goes through Boost's general F distribution, although it has a short closed form there. Compute it directly for those sizes, with P unchanged to rounding, so small flat tables avoid that work.

UpperTailF sends p == 2 to its own function, UpperTailF2, and hands every other case to the complement of boost::math::fisher_f. A flat measurement tests one component per line, so p is 1 and each of its lines takes the Boost route. The degrees of freedom are then f = N - 3, so four and five lines give f = 1 and f = 2. For these two values the tail is elementary, because F(1, f) is the square of a Student t and the upper tail of F is both tails of that t together.

For f = 1 the tail is (2 / pi) atan(1 / sqrt F), and for f = 2 it is 1 - sqrt(F / (F + 2)). I do not want to evaluate the second one as it stands, because it subtracts two numbers near 1 exactly when the line is a clear outlier. Multiplied out, it becomes 2 / (F + 2 + sqrt F sqrt(F + 2)), which only adds and so keeps the digits of a small P. Taking the two roots separately also avoids overflow in F (F + 2). For f = 1, atan2 with 1 and sqrt F needs no division at F = 0. I stop at f = 2 because the usual forms from f = 3 on do subtract, and their number of terms grows with f, so Boost remains the better choice for larger flat tables.

With F = 16 and f = 2, Boost gives about 0.0572 today, and the new expression gives 2 / (18 + 4 · 4.2426), the same 0.0572. With F = 1 and f = 1 both routes give 0.5. The results can differ only in the last digits, which matters to a caller only if it compares P bit for bit.

At F = 0 both forms give exactly 1. The direct route requires F >= 0, so a negative or NaN F still reaches Boost and is treated as it is now, and so does an f outside 1 and 2. A test should compare both closed forms with fisher_f at F = 0, at moderate values and at a very large one such as 1e16, using a relative tolerance, and should check that f = 3 still agrees with Boost. The constant pi comes from the standard header numbers, which has to be included.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace cogcalc {
@@ -49,6 +50,21 @@
     return 1 / power;
 }
 
+// 1 - F_cdf(F; 1, nu) for nu = 1 and 2, the flat measurements of four and
+// five lines: F is the square of a Student t, whose two tails together are
+//
+//   nu = 1:   (2 / pi) atan(1 / sqrt F)
+//   nu = 2:   1 - sqrt(F / (F + 2)) = 2 / (F + 2 + sqrt F sqrt(F + 2))
+//
+// taken in the forms that subtract nothing, so a small P keeps its digits.
+// From nu = 3 on the usual closed forms do subtract, and grow with nu.
+double UpperTailF1(double F, int nu) {
+    const double t = std::sqrt(F);
+    if (nu == 1)
+        return 2 * std::atan2(1.0, t) / std::numbers::pi;
+    return 2 / (F + 2 + t * std::sqrt(F + 2));
+}
+
 // v^T Q^-1 v for the line's miss in its normal basis E (p columns used).
 double MissSquared(const Eigen::Matrix<double, 3, 2>& E, int p, const Eigen::Vector3d& miss,
                    double weight, const Eigen::Matrix3d& othersInverse) {
@@ -79,6 +95,9 @@
 double UpperTailF(double F, int p, int f) {
     if (p == 2)
         return UpperTailF2(F, f);
+    // A negative F or one that is no number is left to Boost to refuse.
+    if (p == 1 && (f == 1 || f == 2) && F >= 0)
+        return UpperTailF1(F, f);
     return boost::math::cdf(boost::math::complement(boost::math::fisher_f(p, f), F));
 }
 
